The compose sheets do not show the user the body they are about to send. The mail sheet draws the text before the first newline and drops the rest, and the message sheet puts its entire body into one label of fixed height. A mail body given as HTML appears with its raw tags.

Show the body wrapped to the sheet's width, with its line breaks kept. If it is too long for the screen, end it with "..." and leave room for the attachment lines where possible. Show an HTML body as readable text. The stored body must stay untouched.

A compose sheet exists so that the user can check what is about to leave the phone, and the body is the part the present `loadView` handles worst. For mail it takes `m_body.substr(0, m_body.find('\n'))` and draws that one line. For a message it passes the whole of `m_body` to `line`, which makes a single label 24 points high and `width - 20` wide. `Label` is documented as one run of text, so neither a newline nor a long sentence gets a second row there.

The HTML case is a separate gap with the same effect. The comment on `setMessageBody` says that it replaces the text and its HTML flag together, yet `loadView` never consults `m_bodyIsHTML` when it draws. A body of `<p>Hi &amp; bye</p><p>Second</p>` contains no newline, so the mail sheet draws exactly that markup as its body line. I treat this as part of the same job, because wrapping raw tags over several rows would only make them more prominent.

The first decision is how to measure text. Counting characters would be wrong for a proportional font, so I want real widths. `Label::sizeToFit` sets the label's size to its text's width, and that is the measurement the rows need. I can keep one label off screen, give it the same font as the rows, and ask for its bounds after each `setText`. Label.h also mentions a text layout header, but I would have to check its interface, whereas `Label` is already used here.

For wrapping, I extend a row one character at a time until it no longer fits, and remember the last space that follows a word. If the row overflows in the middle of a word, it goes back to that space. If there is no such space, as with a long address, it breaks at the character that overflowed. This never measures more than one character beyond a row, so a huge unbroken word costs no more than ordinary prose. Stepping by word would need a second path for words wider than the sheet.

Characters here are UTF-8 sequences, so the step has to skip continuation bytes; otherwise a row could end in half a letter. The same care applies when characters are removed to make room for "...". A row also always takes at least one character, even if that character alone is too wide, because otherwise the loop would not advance.

Next is how many rows to allow. The sheet does not scroll, and a mail body can be a long report with attachments under it. If the body simply ran on, the attachment lines would be pushed below the screen, and those are worth seeing before sending. So I reserve 30 points for the last body row with its rule and 30 for each attachment, and give the body what remains at 20 points a row. The body keeps one row at minimum, so a very long attachment list can still run past the bottom.

Here is that arithmetic for a message on a 320 by 480 screen. The bar ends at 64, the "To:" line starts at 70 and the body at 100. Subtracting 30 for the last row and 100 for the start leaves 350, which is 17 whole steps of 20, so 18 rows fit. The last of them starts at 440 and its block ends at 470. For mail, the subject line moves the body to 130, and one attachment reduces the limit to 15 rows.

When text remains after the last permitted row, that row ends with "...", shortened until the marker fits. Without it, the user could take the visible part for the whole body. Remaining spaces and newlines alone should not count as hidden text, so the check looks for something other than those two characters.

I want short bodies to look exactly as they do today. `line` draws a label and a rule beneath it, so I split the label part into `row` and keep `line` as a row plus its rule. The body then uses `row` for all but its last row and `line` for the last. A plain body of one short line therefore produces the same label and rule at the same positions, and an attachment after it still starts 30 points below. An empty body still produces one empty line, because the row list is never left empty.

With more rows, the difference is easy to state. Take the message body "Meet at eight\nBring the keys". At present one label at 100 holds both sentences and the newline. With the new layout, "Meet at eight" is at 100, "Bring the keys" is at 120, and the rule is at 149. If the same text is a mail body with one attachment, the attachment line moves from 160 to 180, because the first body row is at 130 and the second at 150.

For HTML I want a small conversion to text, not a renderer. Tags disappear, `br` starts a new line, and block tags such as `p`, `div` and `li` end the current line if it has text. Runs of white space read as one space, and the contents of `head`, `style` and `script` are skipped because they are not prose. A handful of common character references are translated, and unknown ones stay as written. The earlier example becomes the two rows "Hi & bye" and "Second".

A stray `<` needs care. In "a < b" it is ordinary text, so it only counts as markup when a letter, a slash followed by a letter, or an exclamation mark comes after it, and when a closing `>` exists further on. If a `style` element is never closed, I skip just its tag, because skipping everything after it could hide the whole body. I do not parse quoted attributes, so a `>` inside one ends the tag early. That is acceptable for a preview.

None of this may touch the stored fields. The settings host reads `sheet->body()` into its own record, and the bug report test compares the start of `body()` with "Application: Ombrel\n", so the conversion has to work on a copy made while drawing. The comment on `setMessageBody` should say so, since its flag now affects what is drawn. The layout comment and the note about later lines adding 30 to `y` also need to mention the closer body rows.

A test should load a mail sheet with a body of two lines and one attachment, and check the three labels' texts and vertical positions. Another should use a body longer than the screen and check that the last body row ends with "..." while the attachment line still lies within the sheet. An HTML case should check the labels and also that `body()` still returns the markup. A long word without spaces, with some accented letters, would pin down the character break. For wrapped prose, comparing the rows joined by spaces with the source text is safer than fixed break positions, which depend on font metrics.

@@ -6,6 +6,9 @@
  * the capabilities that canSendText and canSendMail answer, and the host listener told when a
  * sheet appears and when it finishes. finish runs at most once per sheet: it tells the listener
  * first, then the delegate if the delegate answers the kind's selector.
+ *
+ * loadView draws the body wrapped to the sheet's width and as far down as the screen allows, with
+ * "..." where it is cut. An HTML body is drawn as its text; the stored body is never changed.
  */
 #include "platform/services/MessageUI.h"
 #include "platform/services/ComposeBar.h"
@@ -15,6 +18,10 @@
 #include "platform/uikit/Screen.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Send.h"
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace services {
 
@@ -26,6 +33,11 @@
 using uikit::Label;
 
 namespace {
+
+// The sheet's text: a field's line is kLinePitch high with the rule under it, and the rows of one
+// body are kBodyPitch apart. Every label is kInset from both edges.
+constexpr Float kInset = 10, kLineHeight = 24, kFontSize = 15;
+constexpr Float kLinePitch = 30, kBodyPitch = 20;
 
 // cancel and send must match the action names registered in registerCommon, since the bar sends
 // them to the controller.
@@ -82,7 +94,8 @@
 std::string body(Object* o, Sel) { return C(o)->m_body; }
 void setSubject(Object* o, Sel, std::string s) { C(o)->m_subject = std::move(s); }
 std::string subject(Object* o, Sel) { return C(o)->m_subject; }
-// The mail body setter replaces the text and its HTML flag together.
+// The mail body setter replaces the text and its HTML flag together. The text is kept as given;
+// the flag makes loadView draw it without its markup.
 void setMessageBody(Object* o, Sel, std::string b, bool html)
 {
     C(o)->m_body = std::move(b);
@@ -120,20 +133,189 @@
     return out;
 }
 
-Ref<Label> line(uikit::View* into, Float y, Float width, const std::string& text)
-{
-    Ref<Label> label = Label::make(quartz::makeRect(10, y, width - 20, 24));
+// The character references that textOfHTML translates; any other stays as it is written.
+struct Entity {
+    std::string_view name;
+    char character;
+};
+constexpr Entity kEntities[] = {
+    { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' },
+    { "&apos;", '\'' }, { "&#39;", '\'' }, { "&nbsp;", ' ' },
+};
+// Tags that end the line before them, whether they open or close.
+constexpr std::string_view kBlockTags[] = {
+    "p", "div", "li", "ul", "ol", "tr", "table", "blockquote", "h1", "h2", "h3", "h4", "h5", "h6",
+};
+
+// The name in the tag that starts at `at`, without the slash of a closing tag.
+std::string tagName(const std::string& lower, std::size_t at)
+{
+    std::size_t from = at + 1;
+    if (from < lower.size() && lower[from] == '/')
+        ++from;
+    std::size_t to = from;
+    while (to < lower.size() && std::isalnum(static_cast<unsigned char>(lower[to])))
+        ++to;
+    return lower.substr(from, to - from);
+}
+
+// Where the markup that starts with the '<' at `at` ends; `at` itself when that '<' is plain text.
+std::size_t markupEnd(const std::string& lower, std::size_t at, const std::string& name)
+{
+    const bool declaration = lower.compare(at, 2, "<!") == 0;
+    if (!declaration && (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front()))))
+        return at;
+    std::string close = lower.compare(at, 4, "<!--") == 0 ? "-->" : ">";
+    // What these elements hold is not prose, so it goes with them, provided they are closed.
+    if (name == "head" || name == "style" || name == "script") {
+        const std::string closingTag = "</" + name + ">";
+        if (lower.find(closingTag, at) != std::string::npos)
+            close = closingTag;
+    }
+    const std::size_t end = lower.find(close, at);
+    return end == std::string::npos ? at : end + close.size();
+}
+
+// An HTML body as text: "<p>a &amp; b</p>c" gives "a & b\nc". White space runs read as one space.
+std::string textOfHTML(const std::string& html)
+{
+    std::string lower = html; // tags are matched in lower case
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string out;
+    bool space = false; // white space read but not yet written
+    const auto put = [&](char c) {
+        if (space && !out.empty() && out.back() != '\n')
+            out += ' ';
+        space = false;
+        out += c;
+    };
+    for (std::size_t i = 0; i < html.size();) {
+        if (html[i] == '<') {
+            const std::string name = tagName(lower, i);
+            const std::size_t end = markupEnd(lower, i, name);
+            if (end != i) {
+                const bool block = std::find(std::begin(kBlockTags), std::end(kBlockTags), name) != std::end(kBlockTags);
+                if (name == "br" || (block && !out.empty() && out.back() != '\n')) {
+                    out += '\n';
+                    space = false;
+                }
+                i = end;
+                continue;
+            }
+        }
+        const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+            [&](const Entity& e) { return html.compare(i, e.name.size(), e.name) == 0; });
+        if (entity != std::end(kEntities)) {
+            put(entity->character);
+            i += entity->name.size();
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(html[i])))
+            space = true;
+        else
+            put(html[i]);
+        ++i;
+    }
+    return out;
+}
+
+// A byte inside a UTF-8 character, where a row must not be broken.
+bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Breaks text into at most `most` rows (at least 1) no wider than `width`: at newlines, else at the
+// last space that fits, else inside the word. The last row ends in "..." when text is left over.
+// An empty text gives one empty row.
+std::vector<std::string> bodyRows(const std::string& text, Float width, std::size_t most)
+{
+    // Never shown: it measures text in the font that row draws with.
+    Ref<Label> probe = Label::make(quartz::makeRect(0, 0, width, kLineHeight));
+    probe->setFont(uikit::Font::systemFont(kFontSize).get());
+    const auto fits = [&](const std::string& s) {
+        probe->setText(s);
+        probe->sizeToFit();
+        return probe->bounds().size.width <= width;
+    };
+
+    std::vector<std::string> rows;
+    std::size_t at = 0;
+    while (at < text.size() && rows.size() < most) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::size_t to = at, space = std::string::npos;
+        bool word = false; // indentation is no place to break
+        while (to < end) {
+            std::size_t next = to + 1;
+            while (next < end && isContinuation(text[next]))
+                ++next;
+            // The first character is taken even when it is too wide, so each row moves on.
+            if (to > at && !fits(text.substr(at, next - at))) {
+                if (text[to] != ' ' && space != std::string::npos)
+                    to = space;
+                break;
+            }
+            if (text[to] != ' ')
+                word = true;
+            else if (word)
+                space = to;
+            to = next;
+        }
+        rows.push_back(text.substr(at, to - at));
+        // The spaces at a break are dropped, and so is the newline that ends a line.
+        for (at = to; at < end && text[at] == ' ';)
+            ++at;
+        if (at == end)
+            ++at;
+    }
+    if (rows.empty())
+        rows.emplace_back();
+    if (text.find_first_not_of(" \n", at) != std::string::npos) {
+        std::string& last = rows.back();
+        while (!last.empty() && !fits(last + "...")) {
+            while (last.size() > 1 && isContinuation(last.back()))
+                last.pop_back();
+            last.pop_back();
+        }
+        last += "...";
+    }
+    return rows;
+}
+
+// One label of the sheet's text, without a rule.
+Ref<Label> row(uikit::View* into, Float y, Float width, const std::string& text)
+{
+    Ref<Label> label = Label::make(quartz::makeRect(kInset, y, width - 2 * kInset, kLineHeight));
     label->setText(text);
-    label->setFont(uikit::Font::systemFont(15).get());
+    label->setFont(uikit::Font::systemFont(kFontSize).get());
     label->setTextColor(Color::white(0.2f, 1).get());
     label->setBackgroundColor(Color::clearColor());
     label->setUserInteractionEnabled(false);
     into->addSubview(label.get());
+    return label;
+}
+
+// A row with the rule under it, which ends a field.
+Ref<Label> line(uikit::View* into, Float y, Float width, const std::string& text)
+{
+    Ref<Label> label = row(into, y, width, text);
     Ref<uikit::View> rule = uikit::View::make(quartz::makeRect(0, y + 29, width, 1));
     rule->setBackgroundColor(Color::white(0.8f, 1).get());
     rule->setUserInteractionEnabled(false);
     into->addSubview(rule.get());
     return label;
+}
+
+// Draws the body from y down and answers the top of its last row. The attachments' lines keep their
+// room at the bottom of the screen, but the body always has one row.
+Float addBody(uikit::View* into, ComposeViewController* self, Float y, quartz::Size screen)
+{
+    const Float reserved = kLinePitch * static_cast<Float>(self->m_attachments.size() + 1); // 1: the last row
+    const Float spare = std::max(Float(0), screen.height - reserved - y);
+    const std::vector<std::string> rows = bodyRows(self->m_bodyIsHTML ? textOfHTML(self->m_body) : self->m_body,
+        screen.width - 2 * kInset, 1 + static_cast<std::size_t>(spare / kBodyPitch));
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i, y += kBodyPitch)
+        row(into, y, screen.width, rows[i]);
+    line(into, y, screen.width, rows.back());
+    return y;
 }
 
 //   +--------------------------------------------+
@@ -142,6 +324,7 @@
 //   +--------------------------------------------+
 //   To: recipients                                  a line a field, 30 apart
 //   Subject: ... / the body / Attachment: ...       (mail)
+// The body is one field of as many rows as it needs and the screen has room for, 20 apart.
 // The status bar stays over the top of the screen, as it does over a sheet on the phone.
 void loadView(Object* o, Sel)
 {
@@ -158,20 +341,18 @@
         self->m_kind == ComposeKind::Mail && !self->m_subject.empty() ? self->m_subject : "New Message", "Send",
         { Color::make(0.44f, 0.52f, 0.63f, 1), Color::make(0.33f, 0.4f, 0.5f, 1), Color::make(0.16f, 0.38f, 0.85f, 1) });
 
-    // The first line starts 6 below the bar; each later line adds 30 to y before it is drawn.
+    // The first line starts 6 below the bar; each later field starts kLinePitch below the last row
+    // of the one before it.
     Float y = kComposeBarTop + kComposeBarHeight + 6;
     line(sheet.get(), y, width, "To: " + joined(self->m_recipients));
     if (self->m_kind == ComposeKind::Mail) {
-        line(sheet.get(), y += 30, width, "Subject: " + self->m_subject);
-        // find gives npos when there is no newline, and substr(0, npos) then keeps the whole body.
-        std::string firstLine = self->m_body.substr(0, self->m_body.find('\n'));
-        line(sheet.get(), y += 30, width, firstLine);
+        line(sheet.get(), y += kLinePitch, width, "Subject: " + self->m_subject);
+        y = addBody(sheet.get(), self, y + kLinePitch, screen.size);
         // One line per attachment, for example "Attachment: a.png (image/png, 1024 bytes)".
         for (const MailAttachment& a : self->m_attachments)
-            line(sheet.get(), y += 30, width, "Attachment: " + a.fileName + " (" + a.mimeType + ", " + std::to_string(a.bytes.size()) + " bytes)");
+            line(sheet.get(), y += kLinePitch, width, "Attachment: " + a.fileName + " (" + a.mimeType + ", " + std::to_string(a.bytes.size()) + " bytes)");
     } else {
-        // The message sheet shows its whole body rather than only the first line.
-        line(sheet.get(), y += 30, width, self->m_body);
+        addBody(sheet.get(), self, y + kLinePitch, screen.size);
     }
     self->setView(sheet.get());
 }
